The tests for the binary reader hardly touch its signed and floating-point reads. No single-precision, little-endian double or signed 64-bit value is ever decoded, and no signed or floating-point read is tried with too few bytes left. Parsers rely on these reads, so please pin down their values in both byte orders, and check that short ones give zero, fail and move to the end.

The present checks for typed reads stop early. The signed read closest to the end of the width test is S32BE against INT32_MIN, and the only floating-point check after it is F64BE on the bytes of 1.0. A slip in F32LE, F32BE or F64LE, such as decoding in the wrong byte order, would go unnoticed. The header declares these four functions separately from the inline integer reads, so the U32 and U64 checks do not vouch for them.

For the signed reads I want bytes whose two byte orders give different negative numbers. FE followed by seven FF bytes does that. S8 gives -2, S16BE gives -257, S32LE gives -2, S32BE gives -16777217, S64LE gives -2, and S64BE gives -0x0100000000000001. A swapped order or a lost sign changes at least one of these results. For the floating-point reads I use -2.5, which is exact in both precisions: C0 20 00 00 in single precision and C0 04 followed by six zero bytes in double precision, each stored once in each order. Reading the four values in sequence also shows that every read consumes its own width, because the position must end at Real.size() with no failure set. Today none of these byte sequences is decoded at all. With the new checks, 00 00 20 C0 must come back from F32LE as -2.5f, whereas a big-endian decoding would give a tiny positive number.

The short-read test ends with Read on a four-byte buffer, which must be zeroed. It says nothing about signed or floating-point reads that do not fit, although the header promises 0, Failed() and a position at the end for all fixed-size reads. A floating-point read passes through one more conversion, so I want that promise checked there directly. I start each read with exactly one byte too few. For F64LE that means seven bytes are left, and the result must be 0.0 with Failed() true and Position() equal to Size().

The same three expectations apply to every case, so a small lambda in the test keeps them together. It clears the error and seeks before each read, so a flag left over from the previous case cannot make the next one pass. It takes the function's name for SCOPED_TRACE, since otherwise a failure inside the lambda would not say which read broke. I compare with a value-initialized object of the read's own return type, so the same line serves integers, float and double without mixing types. Writing the expectations out per function would work too, but it would repeat five lines seven times.

In the short-read test I take one signed read per width above one byte, because the signed reads are plain casts of the unsigned ones, but all four floating-point reads. I do not compare floating-point values decoded from random bytes, since a NaN never equals itself and such a check would fail for a correct reader. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -58,6 +58,33 @@
   const std::vector<uint8_t> One = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
   TBinaryReader F(One);
   EXPECT_EQ(F.F64BE(), 1.0);
+
+  // Only the first byte differs, so the two byte orders give different negative numbers.
+  const std::vector<uint8_t> Wide = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  TBinaryReader W(Wide);
+  EXPECT_EQ(W.S8(), -2);
+  W.Seek(0);
+  EXPECT_EQ(W.S16BE(), -257);
+  W.Seek(0);
+  EXPECT_EQ(W.S32LE(), -2);
+  W.Seek(0);
+  EXPECT_EQ(W.S32BE(), -16777217);
+  W.Seek(0);
+  EXPECT_EQ(W.S64LE(), -2);
+  W.Seek(0);
+  EXPECT_EQ(W.S64BE(), -0x0100000000000001LL);
+
+  // -2.5 in single and then in double precision, each big-endian first.
+  const std::vector<uint8_t> Real = {0xC0, 0x20, 0, 0, 0, 0, 0x20, 0xC0,
+                                     0xC0, 0x04, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+  TBinaryReader D(Real);
+  EXPECT_EQ(D.F32BE(), -2.5f);
+  EXPECT_EQ(D.F32LE(), -2.5f);
+  EXPECT_EQ(D.F64BE(), -2.5);
+  EXPECT_EQ(D.F64LE(), -2.5);
+  EXPECT_EQ(D.Position(), Real.size());
+  EXPECT_FALSE(D.Failed());
 }
 
 TEST(QKLBinaryReaderTest, ShortReadGivesZeroFailsAndMovesToEnd) {
@@ -89,6 +116,23 @@
   EXPECT_FALSE(R.Read(Buf, 4));
   EXPECT_EQ(Buf[0], 0);
   EXPECT_EQ(Buf[3], 0);
+
+  // Signed and floating-point reads follow the same rule; each starts with one byte too few left.
+  const auto ExpectShort = [&R](const char* AName, uint64_t ANeed, auto ARead) {
+    SCOPED_TRACE(AName);
+    R.ClearError();
+    R.Seek(R.Size() - (ANeed - 1));
+    EXPECT_EQ(ARead(), decltype(ARead()){});
+    EXPECT_TRUE(R.Failed());
+    EXPECT_EQ(R.Position(), R.Size());
+  };
+  ExpectShort("S16LE", 2, [&R] { return R.S16LE(); });
+  ExpectShort("S32BE", 4, [&R] { return R.S32BE(); });
+  ExpectShort("S64LE", 8, [&R] { return R.S64LE(); });
+  ExpectShort("F32LE", 4, [&R] { return R.F32LE(); });
+  ExpectShort("F32BE", 4, [&R] { return R.F32BE(); });
+  ExpectShort("F64LE", 8, [&R] { return R.F64LE(); });
+  ExpectShort("F64BE", 8, [&R] { return R.F64BE(); });
 }
 
 TEST(QKLBinaryReaderTest, SeekSkipAndAbsoluteReads) {
